When the kernel cannot reset the process's peak resident set, BM_SaveState and BM_LoadState still report a peak_MiB, which then includes memory used before the timed work. In that case the counter should be absent, so that nobody compares a false peak between runs.

ResetPeakMemory writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome. If the file is missing, which is probably the case on kernels built without page monitoring and in some sandboxes, or if the write is refused, nothing notices. VmHWM then keeps the highest value since the process started, and both benchmarks publish it as peak_MiB, as if it belonged to the save or the load.

The reset has to report whether it worked, and the counter has to depend on that answer. The open alone is not enough evidence, because the stream buffers the single character and the kernel only judges it when it is written. I therefore flush explicitly and return the stream's state afterwards, which covers a failed open as well as a failed write. Setting peak_MiB to 0 instead would still look like a measurement, and calling SkipWithError would throw away valid timings and held_MiB over one counter. Leaving out only peak_MiB keeps the rest of the result.

Suppose earlier work in the process peaked at 2000 MiB, the crawl now holds 1200 MiB and the save rises to 1300 MiB. With a working reset, peak_MiB is 1300 under both the present and the new code. With a failed reset, the present code reports 2000, while the new code reports held_MiB as 1200 and no peak_MiB.

In BM_LoadState the reset runs in every iteration while timing is paused, so its result belongs inside the loop, and the explicit flush adds nothing to the measured time. In BM_SaveState the reset happens once, before the loop. Any script that reads peak_MiB has to accept its absence on such systems. To check this, I would run both benchmarks once where clear_refs is writable and once where it is not, and expect the counter only in the first run, with held_MiB present in both.

@@ -81,8 +81,15 @@
   return 0;
 }
 
-// Starts a new peak: the kernel sets VmHWM back to the current resident set.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak: the kernel sets VmHWM back to the current resident set. False when the kernel
+// refuses or has no such file: VmHWM then still covers everything the process did before, and the
+// benchmarks leave peak_MiB out.
+bool ResetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // the kernel answers the write, which the stream would otherwise put off
+  return refs.good();
+}
 
 // Breadth first, as a crawl finds them: each category gets 10 to 50 real children until `categories`
 // exist, then every symbolic category hangs below a category picked at random. Every real category
@@ -130,9 +137,9 @@
   auto form = std::make_unique<TForm1>(*host);
   BuildCrawl(*form, categories);
   state.counters["held_MiB"] = MemoryMiB("VmRSS");
-  ResetPeakMemory();
+  const bool peakReset = ResetPeakMemory();
   for (auto _ : state) host->Click("Button3");
-  state.counters["peak_MiB"] = MemoryMiB("VmHWM");
+  if (peakReset) state.counters["peak_MiB"] = MemoryMiB("VmHWM");
   state.counters["tree_bytes"] = static_cast<double>(dir.Size("tree.xml"));
   state.counters["queue_bytes"] = static_cast<double>(dir.Size("queue.lst"));
   if (form->Queue().Pending() != categories - categories / 2) state.SkipWithError("the save changed the queue");
@@ -152,14 +159,14 @@
     state.PauseTiming();
     auto host = std::make_unique<FakeFormHost>();
     auto form = std::make_unique<TForm1>(*host);
-    ResetPeakMemory();
+    const bool peakReset = ResetPeakMemory();
     state.ResumeTiming();
 
     host->Click("Button4");  // at program start: into an empty tree, store and queue
 
     state.PauseTiming();
     state.counters["held_MiB"] = MemoryMiB("VmRSS");
-    state.counters["peak_MiB"] = MemoryMiB("VmHWM");
+    if (peakReset) state.counters["peak_MiB"] = MemoryMiB("VmHWM");
     const std::size_t nodes = static_cast<std::size_t>(categories) + static_cast<std::size_t>(categories / 4);
     if (form->Categories().Count() != nodes || form->Queue().Pending() != categories - categories / 2 ||
         form->CategoryCount() != categories || form->LastID() != categories) {
